The tests for the fallback pool do not pin down the rule that decides between the primary and a fallback. The two fallback strategies have no direct tests, and no pool test needs more than one healthy check before the primary is used again. A wrong threshold comparison or a success count that survives a failed check could go unnoticed.

Please cover the strategies' decisions, the return to the primary after several consecutive healthy passes, a pass that finds nothing healthy, and errors reported after a pass. The pool cases should run pass by pass, without depending on real time.

The comment at the top of this file names two subjects: the TCP health checker and the fallback provider. Between them sits a third piece, the strategy that looks at the health state and says whether a fallback is to be used. The comment does not mention it. That matches the tests, because the strategies are exercised only through a pool and never asked directly.

The contract in health.h is precise. A strategy chooses a fallback exactly when the primary is not healthy with at least `threshold` consecutive healthy checks and at least one fallback is healthy. It also says that the last error does not change the decision. That gives three separate things to get wrong: the comparison with the threshold, the requirement of a healthy fallback, and the handling of the last error.

The first step is a plain table test of `ShouldUseFallback`. Both strategies have the same contract, so each row runs against both, and a trace names the strategy that failed. Each combination is asked with no last error, with a connection refusal and with `ErrCanceled()`, and the expected answer is the same for all three. A strategy that starts to treat one of these errors specially then fails on a named row.

The rows around the threshold matter most. With a threshold of 3, a healthy primary and one healthy fallback, 2 successes must give true, while 3 and 4 must give false. If the comparison slipped from "at least" to "more than", the row with 3 successes would turn to true and fail. At present no test asks that question directly. The same 2 successes with the only fallback down must give false, since there is nothing to fail over to.

The table also covers the shape of the fallback list. `{false, true}` must count as having a healthy fallback, which catches code that looks only at the first entry. An empty list must never lead to a fallback, even with the primary down. I leave out thresholds of zero or less, because the contract does not say what they mean and a test should not invent an answer.

The table alone is not enough, because a strategy can only be as right as the success count it receives. The pool keeps that count, so a pool test has to show that it grows by one per healthy pass and starts again after a failed one. For that I need to control the result of each pass and to know when the pass has ended.

Real loopback ports on a short interval fit poorly here. The monitor runs on its own schedule, so between switching a port to listening and making a selection, an unknown number of passes may have happened. A statement such as "after two healthy passes the fallback is still selected" cannot be checked reliably that way. Longer sleeps would make the test slower without removing the race.

I therefore add a checker whose answers the test sets by address, and I drive the monitor with `FakeClock`, which the opening comment already mentions for the default interval. `ScriptedChecker` treats an address as unhealthy until the test says otherwise, which agrees with how the pool regards addresses before its first pass. A mutex guards the set because the monitor reads it on another thread. `CountingChecker` stays as it is, since the tests with real connections still need it.

The delicate part is knowing that a pass has finished. `RunPass` first waits until the monitor sleeps, then notes the check count and advances the clock by one interval. Calling `AwaitSleepers(1)` straight after `Advance` could still count the old sleeper before it wakes. So the helper first waits for the count to rise, which proves that the monitor has left its sleep. Only then does it wait for a sleeper again, and that one can only appear after the pass.

The threshold test uses a threshold of 3 and runs two rounds. Each round has one pass with the primary down and then two passes with it up, and every selection must be "fb". By the end of the second round the primary has had four healthy passes in total, but only two in a row. A count that failed to reset would reach 3 on the first healthy pass of the second round and select "primary" too early. One further healthy pass makes three in a row, and only then must the selection be "primary".

That test also checks that "Switched to primary service" is absent from the log until the third consecutive healthy pass and appears once afterwards. Each factory must have been called exactly once. This agrees with the end of the existing failover test, which expects a fallback's client to be reused rather than made again.

A second pool test covers a pass in which nothing is healthy. The provider's contract says that before the first pass every address counts as unhealthy and the primary is used, and a pass that finds everything down leaves the same health state. The selection must therefore stay "primary", with no switch logged and no fallback client made. Once the fallback is up, one more pass must select "fb", which shows that the monitor was really being driven.

The third one concerns `OnErrorService`. The existing test that ends by expecting zero checks covers a reported error before any pass. After a pass there is real health state that a report could wrongly alter. The provider promises that a report marks nothing unhealthy, so `OnErrorService` must return the very client that `GetService` returns, and the check count must not move. I check this once with the primary selected and once after a failover, comparing the pointers as well as the names.

The clock and the scripted checker belong in `PoolTest` beside the factories, because the pools are locals of the tests and are destroyed before the fixture. That satisfies the rule that a clock must outlive its pool. The opening comment has to change as well, since it presents every test as using loopback ports and the fake clock as serving only the default interval. I also include the standard headers for `std::function`, smart pointers, `std::optional` and `std::string_view` directly.

@@ -1,18 +1,23 @@
 /*
- * Tests the TCP health checker and the fallback provider against real loopback ports that can be
- * switched between listening and refusing. The pool's monitor checks addresses in the background,
- * so tests poll for its effects through selections, check counts and captured log lines. A
- * one-hour interval keeps the monitor from making a pass during a test, a five-millisecond one
- * makes passes come quickly, and a fake clock tests the default interval without waiting. Counting
- * factories show when clients are created and when they are reused.
+ * Tests the TCP health checker, the fallback strategies and the fallback provider. Most tests use
+ * real loopback ports that can be switched between listening and refusing. The pool's monitor
+ * checks addresses in the background, so these tests poll for its effects through selections,
+ * check counts and captured log lines. A one-hour interval keeps the monitor from making a pass
+ * during a test, and a five-millisecond one makes passes come quickly. Tests that depend on the
+ * number of passes use scripted health and a fake clock, which also tests the default interval
+ * without waiting. Counting factories show when clients are created and when they are reused.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -53,6 +58,30 @@
 
  private:
   std::shared_ptr<HealthChecker> tcp_ = NewTCPHealthChecker(2s);
+};
+
+// Answers from health that the test sets; an address is unhealthy until it is set otherwise.
+class ScriptedChecker : public HealthChecker {
+ public:
+  void Set(const std::string& address, bool healthy) {
+    std::lock_guard<std::mutex> g(mu_);
+    if (healthy) {
+      healthy_.insert(address);
+    } else {
+      healthy_.erase(address);
+    }
+  }
+  base::Status Check(const base::Context&, std::string_view address) const override {
+    ++checks;
+    std::lock_guard<std::mutex> g(mu_);
+    if (!healthy_.contains(address)) return base::Fail("scripted failure");
+    return base::Ok();
+  }
+  mutable std::atomic<int> checks{0};
+
+ private:
+  mutable std::mutex mu_;  // the monitor reads healthy_ while the test thread may set it
+  std::set<std::string, std::less<>> healthy_;
 };
 
 // The pooled service; its name tells which factory made it.
@@ -182,6 +211,45 @@
   EXPECT_TRUE(base::Is(st.error(), base::ErrCanceled())) << st.error().Text();
 }
 
+TEST(FallbackStrategyTest, ThresholdAndFallbackHealthDecide) {
+  struct Case {
+    std::string name;
+    int threshold;
+    bool primary_healthy;
+    std::vector<bool> fallbacks_healthy;
+    int successes;
+    bool use_fallback;
+  };
+  const std::vector<Case> cases = {
+      {"primary down, fallback up", 1, false, {true}, 0, true},
+      {"primary down, only the second fallback up", 1, false, {false, true}, 0, true},
+      {"primary down, no fallback up", 1, false, {false, false}, 0, false},
+      {"primary down, no fallbacks", 1, false, {}, 0, false},
+      {"primary at a threshold of one", 1, true, {true}, 1, false},
+      {"primary below the threshold", 3, true, {true}, 2, true},
+      {"primary below the threshold, no fallback up", 3, true, {false}, 2, false},
+      {"primary at the threshold", 3, true, {true}, 3, false},
+      {"primary past the threshold", 3, true, {true}, 4, false},
+  };
+  // The last error must not change any decision.
+  const std::vector<std::optional<base::Error>> last_errors = {
+      std::nullopt, base::Error("dial tcp: connect: connection refused"), base::ErrCanceled()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool unreachable : {true, false}) {
+      SCOPED_TRACE(unreachable ? "unreachable strategy" : "non-retryable error strategy");
+      auto strategy = unreachable ? NewUnreachableStrategy(c.threshold)
+                                  : NewNonRetryableErrorStrategy(c.threshold);
+      for (const auto& last_error : last_errors) {
+        EXPECT_EQ(strategy->ShouldUseFallback(c.primary_healthy, c.fallbacks_healthy, c.successes,
+                                              last_error),
+                  c.use_fallback)
+            << "last error: " << (last_error ? last_error->Text() : "none");
+      }
+    }
+  }
+}
+
 class PoolTest : public ::testing::Test {
  protected:
   // Declared before logger_, whose initializer uses it; members are initialized in declaration
@@ -190,6 +258,34 @@
   log::Logger logger_ = log::ProcessLogger().Output(cap_);
   std::shared_ptr<CountingChecker> checker_ = std::make_shared<CountingChecker>();
   Factories f_;
+
+  // For pools whose passes the test makes one at a time with RunPass.
+  const std::string primary_url_ = "primary:1";
+  const std::string fallback_url_ = "fallback:1";
+  base::FakeClock clock_;
+  std::shared_ptr<ScriptedChecker> scripted_ = std::make_shared<ScriptedChecker>();
+
+  std::unique_ptr<ServiceProvider<Client>> ScriptedPool(
+      std::shared_ptr<FallbackStrategy> strategy) {
+    return NewFallbackProvider<Client>(f_.Primary(), {f_.Fallback("fb")})
+        .WithURLs(primary_url_, {fallback_url_})
+        .WithHealthChecker(scripted_)
+        .WithStrategy(std::move(strategy))
+        .WithCheckInterval(30s)
+        .WithClock(clock_)
+        .WithLogger(logger_)
+        .Build();
+  }
+
+  // Makes one health pass and returns once it is over; false when the monitor did not follow.
+  bool RunPass() {
+    if (!clock_.AwaitSleepers(1)) return false;
+    const int seen = scripted_->checks.load();
+    clock_.Advance(30s);
+    // A new check shows that the monitor has left its sleep, so the sleeper awaited after it is
+    // the monitor back from the pass and not the one from before.
+    return Eventually([&] { return scripted_->checks.load() > seen; }) && clock_.AwaitSleepers(1);
+  }
 };
 
 TEST_F(PoolTest, PrimaryUntilTheFirstPass) {
@@ -210,6 +306,17 @@
   EXPECT_EQ((*r)->name, "primary");
   // Neither selecting nor reporting an error triggers a check of its own.
   EXPECT_EQ(checker_->checks.load(), 0);
+}
+
+TEST_F(PoolTest, NothingHealthyKeepsThePrimary) {
+  auto pool = ScriptedPool(NewUnreachableStrategy(1));
+  ASSERT_TRUE(RunPass());
+  EXPECT_EQ(Selected(*pool), "primary");
+  EXPECT_TRUE(LinesWith(*cap_, "Switched to fallback service").empty());
+  EXPECT_EQ(f_.fallback_calls[0]->load(), 0);
+  scripted_->Set(fallback_url_, true);
+  ASSERT_TRUE(RunPass());
+  EXPECT_EQ(Selected(*pool), "fb");
 }
 
 TEST_F(PoolTest, FailsOverAfterAPassAndReturnsToThePrimary) {
@@ -257,6 +364,29 @@
   EXPECT_EQ(LinesWith(*cap_, "Switched to fallback service").size(), 2u);
 }
 
+TEST_F(PoolTest, ReturnsToThePrimaryAfterConsecutiveHealthyPasses) {
+  auto pool = ScriptedPool(NewUnreachableStrategy(3));
+  scripted_->Set(fallback_url_, true);
+  // Two rounds give four healthy passes, but the failed one between them restarts the count.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    scripted_->Set(primary_url_, false);
+    ASSERT_TRUE(RunPass());
+    EXPECT_EQ(Selected(*pool), "fb");
+    scripted_->Set(primary_url_, true);
+    for (int healthy = 1; healthy <= 2; ++healthy) {
+      ASSERT_TRUE(RunPass());
+      EXPECT_EQ(Selected(*pool), "fb") << "healthy passes in a row: " << healthy;
+    }
+  }
+  EXPECT_TRUE(LinesWith(*cap_, "Switched to primary service").empty());
+  ASSERT_TRUE(RunPass());  // the third in a row
+  EXPECT_EQ(Selected(*pool), "primary");
+  EXPECT_EQ(LinesWith(*cap_, "Switched to primary service").size(), 1u);
+  EXPECT_EQ(f_.primary_calls.load(), 1);
+  EXPECT_EQ(f_.fallback_calls[0]->load(), 1);
+}
+
 TEST_F(PoolTest, FactoryFailures) {
   LoopbackPort primary;  // refusing
   LoopbackPort fallback;
@@ -300,6 +430,26 @@
   ASSERT_EQ(primary_failed.size(), 1u);
   EXPECT_EQ(primary_failed[0]["url"], primary.Address());
   EXPECT_EQ(primary_failed[0]["error"], "primary client broken");
+}
+
+TEST_F(PoolTest, ReportedErrorKeepsTheSelectionAfterAPass) {
+  auto pool = ScriptedPool(NewNonRetryableErrorStrategy(1));
+  scripted_->Set(fallback_url_, true);
+  for (std::string expected : {"primary", "fb"}) {
+    SCOPED_TRACE(expected);
+    scripted_->Set(primary_url_, expected == "primary");
+    ASSERT_TRUE(RunPass());
+    const int checks = scripted_->checks.load();
+    auto selected = pool->GetService();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ((*selected)->name, expected);
+    auto after_error = pool->OnErrorService(base::Error("dial tcp: connect: connection refused"));
+    ASSERT_TRUE(after_error);
+    EXPECT_EQ(after_error->get(), selected->get());
+    // The report marks nothing unhealthy and triggers no check.
+    EXPECT_EQ(Selected(*pool), expected);
+    EXPECT_EQ(scripted_->checks.load(), checks);
+  }
 }
 
 TEST_F(PoolTest, CloseTwiceThenRefusesSelections) {
